When adding events to the loan history fails partway, for instance on a full disk, a cut-off record can stay at the end of the file, and sometimes no reason is given. A failed append should put the file back to its previous length and report the system's reason.

Today `append` ends with `recordfile::writeBytes(file, bytes, reason) && file.flush()`. If either call fails, the function returns false, but whatever already reached the disk stays there. `QFile` buffers small writes, so `writeBytes` can succeed and the full disk shows up only in `flush()`. In that case nothing fills `reason`, and the caller gets a bare false. The leftover bytes probably read back as a damaged record. If they include whole records, a caller that tries the same events again would store those records twice.

I put the writing into a helper, `appendWhole`, which notes `file.size()` before the first byte goes out and cuts the file back to that size on failure. `recordfile::saveFile` replaces a file through a temporary one, but using it here would mean rewriting the whole history for every few events, which defeats a file that only grows. The order of the steps matters. After a failed flush the unwritten bytes are still in the `QFile` buffer, and closing tries to write them again, so the file has to be closed before it is resized. The error string must be read before the close, because closing clears it.

Suppose the history holds 900 bytes, the new events take 300, and the disk accepts only 120. Under the present code the file ends up at 1020 bytes, `append` returns false, and `reason` is untouched if the failure came from `flush()`. With the helper the file goes back to 900 bytes and `reason` holds the device's error text. The line end that may be prepended to `bytes` is part of the same write, so it is taken back too.

If the file did not exist before, a failure leaves it empty rather than removing it. If the resize itself fails, the partial bytes remain as they do now, and the result is still false with the reason of the write. A successful append writes the same bytes as before. A test on a device that runs full should pin down the unchanged length and the non-empty reason, and an ordinary append should still return true with the old content in front.

@@ -47,6 +47,25 @@
     if (kind == Kind::Return)
         record.fields[Returned] = shortDateText(now.date());
     return record;
+}
+
+// Writes the bytes at the end of the open file. When not all of them could be written, the file is
+// cut back to the size it had, so that no part of a record stays behind.
+bool appendWhole(QFile &file, QByteArrayView bytes, QString *reason)
+{
+    const qint64 held = file.size();
+    bool written = recordfile::writeBytes(file, bytes, reason);
+    if (written && !file.flush()) {
+        written = false;
+        if (reason)
+            *reason = file.errorString();
+    }
+    if (!written) {
+        // Closed first: closing tries once more to write what is still buffered.
+        file.close();
+        QFile::resize(file.fileName(), held);
+    }
+    return written;
 }
 
 } // namespace
@@ -149,7 +168,7 @@
             && tail.read(1) != QByteArrayView("\n"))
             bytes.prepend("\r\n");
     }
-    return recordfile::writeBytes(file, bytes, reason) && file.flush();
+    return appendWhole(file, bytes, reason);
 }
 
 ReadResult parse(QByteArrayView bytes)
